The drawing inputs check gives a misleading answer when it cannot find what it is meant to compare. If a source file cannot be opened, or a function has been renamed, it claims that every field has been left out, one failure per field. If a block is never closed, it silently reads on to the end of the file. Make the check say plainly that the file, struct or function was not found whole, and report the fields one place leaves out in a single failure. Cover the text scanning itself with small samples, so that we can trust its verdict.

The check compares two sets of names: the members read from struct DrawingInputs, and the designators read from two functions, drawing_inputs_over and rebound. Everything rests on text scanning, so its verdict is only as good as the text that reaches the comparison. At present file_text streams whatever it gets from the std::ifstream and never asks whether the file opened, and block returns an empty string when the opening is absent. Both cases flow on as ordinary text in which no field is named.

The consequence shows in the loop over places. Suppose rebound is renamed to rebound_to. The opening "DrawingInputs rebound(" is then no longer found, block returns an empty string, and designated finds nothing in it. The loop expects each field separately, and EXPECT_GT requires more than 20 of them, so at least 21 failures all say that rebound leaves out a field. None of them is true, because the function may well name them all. Whoever reads that output looks for missing initializers instead of a changed name.

The second weakness is in how block ends. When no "\n}" follows the opening, it passes npos as the length and returns the rest of the file. The designators of any later function would then count for the wrong one, and a field that really is left out could be covered up. The comment on block promises text up to a closing line, so a missing closing line should not count as success.

I want block to return a std::optional<std::string> that is empty when either the opening or the closing line is absent. An empty string could signal the absent opening, since a found block always begins with its opening and is never empty. But that is a convention each caller has to remember, and today's callers ignore it. With the optional, the caller has to unwrap the result before it can hand it to members or designated, which is exactly where the question belongs. The text of a block that is found whole stays the same, because the substr bounds do not change.

The callers need different reactions. Without the struct there are no fields to compare, so an ASSERT_TRUE that stops the test is right there. Inside the loop, an assertion that returns would hide the result for the second place whenever the first is not found. I therefore record an ADD_FAILURE that names the file and the opening, and continue with the next place. In file_text a non-fatal EXPECT_TRUE on is_open is enough, because the empty text then leads to the not-found failure anyway, and the message about the path explains why.

For fields that really are missing, I prefer one failure per place with all the names in it. A small helper, left_out, walks the declared fields and joins those that the other set lacks with ", ". Comparing its result with an empty string is exactly as strict as the present loop: one missing field makes the string non-empty and the expectation fails. If profiles and request are both missing from one function, the present lines give two failures, and the new ones give a single failure that shows "profiles, request". I return a string rather than a set because GoogleTest shortens long containers when it prints them, and the full list matters here.

The scanning helpers also deserve cases of their own, since so far they are exercised only through the real sources. For block, a short text with a closed struct A and an unclosed struct B is enough. Asking for A gives "struct A {\n    int a;", while B and an absent C both give no value. Under the present lines B would come back as text running to the end of the sample, so that case pins down the new behaviour.

A second sample covers reading names. It declares a reference, a pointer and a vector with a trailing comment, next to a commented-out member and a member function; only font, plan and rows should be read. The matching initializer names plan and rows and has .font commented out, so left_out must answer "font". This matters because a commented-out designator is the likeliest way to lose a field while the name still stands in the source.

The existing expectations on the real struct remain as they are: the count above 20 and the three known names. The real sources should pass the stricter lookup, because the present check can only hold if the openings are found there. The closing line is the one new demand on them, and the functions and the struct probably all end with a brace at the start of a line, as block already assumes. The only new header is <optional>.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,19 +21,23 @@
 std::string file_text(const fs::path &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The text from `opening` to the first line that closes a block at the start of a line.
-std::string block(const std::string &text, const std::string &opening)
+// The text from `opening` to the first line that closes a block at the start of a line;
+// no value where the opening or the closing line is absent.
+std::optional<std::string> block(const std::string &text, const std::string &opening)
 {
     const auto start = text.find(opening);
     if (start == std::string::npos)
-        return {};
+        return std::nullopt;
     const auto end = text.find("\n}", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
 }
 
 // The members a struct's block declares: "type name;" lines, comments left out.
@@ -58,11 +63,47 @@
     return names;
 }
 
+// The fields that `named` lacks, in one line for a failure's message.
+std::string left_out(const std::set<std::string> &fields, const std::set<std::string> &named)
+{
+    std::string names;
+    for (const std::string &f : fields)
+        if (!named.count(f))
+            names += (names.empty() ? "" : ", ") + f;
+    return names;
+}
+
+TEST(DrawingInputsCarried, ABlockIsFoundWholeOrNotAtAll)
+{
+    const std::string text = "struct A {\n    int a;\n};\nstruct B {\n    int b;\n";
+    EXPECT_EQ(block(text, "struct A {").value_or(""), "struct A {\n    int a;");
+    EXPECT_FALSE(block(text, "struct B {").has_value()); // nothing closes it
+    EXPECT_FALSE(block(text, "struct C {").has_value());
+}
+
+TEST(DrawingInputsCarried, TheScanPassesOverCommentsAndFunctions)
+{
+    const std::set<std::string> fields = members("struct Sample {\n"
+                                                 "    // int noted;\n"
+                                                 "    const Plan &plan;\n"
+                                                 "    const Font *font;\n"
+                                                 "    std::vector<int> rows; // in order\n"
+                                                 "    double width() const;");
+    EXPECT_EQ(fields, (std::set<std::string>{"font", "plan", "rows"}));
+    const std::set<std::string> named = designated("    return {\n"
+                                                   "        .plan = plan,\n"
+                                                   "        // .font = font,\n"
+                                                   "        .rows = given.rows,");
+    EXPECT_EQ(named, (std::set<std::string>{"plan", "rows"}));
+    EXPECT_EQ(left_out(fields, named), "font");
+}
+
 TEST(DrawingInputsCarried, TheMakingAndTheCarryingOverNameEveryField)
 {
     const fs::path root(TRASOMAT_SOURCE_DIR);
-    const std::set<std::string> fields =
-        members(block(file_text(root / "drawing/writer/drawing_inputs.h"), "struct DrawingInputs {"));
+    const auto declared = block(file_text(root / "drawing/writer/drawing_inputs.h"), "struct DrawingInputs {");
+    ASSERT_TRUE(declared.has_value()) << "struct DrawingInputs is not found whole";
+    const std::set<std::string> fields = members(*declared);
     EXPECT_GT(fields.size(), 20u); // the scan read the struct
     EXPECT_TRUE(fields.count("profiles") && fields.count("request") && fields.count("crossing_pipe_ordinate"));
     const struct {
@@ -73,9 +114,13 @@
         {"drawing/writer/drawing_run.cpp", "DrawingInputs rebound("},
     };
     for (const auto &place : places) {
-        const std::set<std::string> named = designated(block(file_text(root / place.file), place.function));
-        for (const std::string &f : fields)
-            EXPECT_TRUE(named.count(f)) << place.file << " " << place.function << "…) leaves out the field " << f;
+        const auto body = block(file_text(root / place.file), place.function);
+        if (!body) {
+            ADD_FAILURE() << place.file << " " << place.function << "…) is not found whole";
+            continue;
+        }
+        EXPECT_EQ(left_out(fields, designated(*body)), "")
+            << place.file << " " << place.function << "…) leaves out these fields";
     }
 }
 
